The event log in the image view tests can start listening to a view, but it cannot stop. Its entries stay on the view's events after the log has gone out of scope, and no test can play a host that leaves a view and later returns. Let a log stop listening to a chosen view, and let it leave its remaining views when it goes. Tests should pin down that a departed host hears nothing, that other listeners and other views are unaffected, and that the handler counts return to where they were.

EventLog is the stand-in for a host in these tests. Its Listen goes through nine events of a CImageView and adds one Entry to each, and Take hands back the names heard so far. There is nothing that goes the other way. Once Listen has run, the entries stay on the view's delegates for as long as the view keeps them.

That has two consequences. The first is a gap in coverage: the file is about the view's events and subscriptions, yet it cannot express a host that unsubscribes. The second concerns lifetime. Each Entry holds a pointer to its log, and a log is a local variable of the test body, while the view belongs to the fixture and is destroyed with the host window in TearDown. If the view announces its release at that point, which it probably does, the entries would write into a log that no longer exists.

Delegate already offers what I need. Remove takes a probe, takes off the first stored handler equal to it, and deletes the probe in every case. Entry::IsEqual compares the log and the name, so a fresh Entry made with the same log and name is a correct probe. No pointers to the stored entries have to be kept, which is fortunate because Add deletes the handler it is given when an equal one is already present.

I considered calling Clear on each event instead. That would be shorter, but it would also take off the handlers the view hangs on its own events, such as the one that follows the hot image for the scroll bar. A view treated that way would no longer behave like the one under test. Removing by probe touches only the entries of this one log.

Listen and StopListening must walk the same nine events under the same names, because the name is part of the equality. If the two used separate tables, a typing mistake in one of them would leave an entry behind without any complaint. So the table becomes the return value of a static function, EventsOf, and both loops use it. The table rows themselves stay as they are.

For the automatic departure, the log has to know which views it is on. I keep a std::set of CImageView pointers: Listen inserts the view, StopListening erases it, and the destructor calls StopListening until the set is empty. A set suits this better than a vector, because listening twice to one view must not record it twice. The destructor dereferences the remembered pointers, so the views must outlive the log. That holds for a log local to a test body, since the fixture destroys its windows afterwards, and the class comment states the condition.

Copying a log has never made much sense, because its entries point to one particular object. With a destructor and a list of views it makes even less, so I delete the copy operations and default the constructor explicitly. The tests declare a plain local EventLog, and that still compiles.

Take a concrete case, where HotImageSelChanged has hot handlers before any log arrives. Under the present code, a Listen brings the count to hot + 1. A second Listen leaves it there, because Add refuses an equal handler, and then nothing in the log can bring it back down. Under the new code the two calls to Listen give the same hot + 1, and a single StopListening returns the count to hot. One call is enough, because only one entry was ever stored.

I check exactly that in SubscriptionsAreNeitherDoubledNorLeftBehind, right after the baselines hot, series and layout are taken. The log listens twice and stops once, and both counts have to be back at their baselines before the test goes on to the initial update, ApplyLayout and RebuildPanes. The stop has to come before the later steps of that test, as an entry still present could disturb its other counts.

A second example concerns what is heard. In the new test AHostHearsNothingWhileItIsNotListening, the log listens and stops, and then A, B and OtherSeries are opened. With the present class the log would collect the names of the opening events, starting with "adding". With StopListening, Take returns an empty list, while IndexOfHotSeries gives 1, which shows that the view did its work. After a new Listen, ShowPrevSeries must give "series", "hot" and "navigated". I take that order from how the view announces a series step after the same openings, so the log must really be back on all three events.

The other edge is independence, and OneHostLeavingTakesNoOtherWithIt covers it in two directions. A second log listens to the same view inside a block and leaves by going out of scope, after which the count must equal the one taken before the block. This depends on IsEqual comparing the log and not just the name; if it compared names alone, the wrong entry could be removed. The first log also listens to a neighbouring view and leaves only that one. Opening an image in the neighbour must then be silent, while opening one in m_pView must still be heard as "adding", "hot", "added".

Calling StopListening for a view the log is not on is harmless: every probe finds no equal handler and is deleted, and erasing a missing pointer from the set does nothing. Beyond this, the only extra requirement is the include of set. The work stays entirely inside the test file, since the view and Delegate already behave as the tests need.

@@ -2,13 +2,27 @@
 #include "DataConfig.h"
 #include "ImageViewTestSupport.h"
 
+#include <set>
+
 namespace
 {
 
-// Records the name of each event it hears, in order.
+// Records the name of each event it hears, in order. When it goes, it takes its entries off the
+// views it still listens to, so those views must outlive it.
 class EventLog
 {
 public:
+    EventLog() = default;
+    ~EventLog()
+    {
+        while (!m_views.empty())
+        {
+            StopListening(**m_views.begin());
+        }
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
     // The names heard since the last Take, in the order the events fired.
     std::vector<std::string> names;
 
@@ -35,16 +49,22 @@
         EventLog* m_pLog;
     };
 
-    // Hangs one entry on each of nine view events, each under a short name that the tests compare.
-    void Listen(CImageView& view)
-    {
-        const std::pair<Delegate*, const char*> events[] = {
+    // The nine view events a log listens to, each under a short name that the tests compare.
+    static std::vector<std::pair<Delegate*, const char*>> EventsOf(CImageView& view)
+    {
+        return {
             {&view.ViewReleasing, "releasing"},   {&view.ViewReleased, "released"},
             {&view.SeriesSelChanged, "series"},   {&view.HotImageSelChanged, "hot"},
             {&view.ImageAdding, "adding"},        {&view.ImageAdded, "added"},
             {&view.SeriesClosed, "closed"},       {&view.PageChanged, "page"},
             {&view.SeriesNavigation, "navigated"}};
-        for (const auto& [event, name] : events)
+    }
+
+    // Hangs one entry on each of the view's events; asking again for the same view adds none.
+    void Listen(CImageView& view)
+    {
+        m_views.insert(&view);
+        for (const auto& [event, name] : EventsOf(view))
         {
             event->Add(new Entry(this, name));
         }
@@ -58,6 +78,19 @@
         taken.swap(names);
         return taken;
     }
+
+    // Takes this log's entries off the view's events; the handlers of others stay.
+    void StopListening(CImageView& view)
+    {
+        for (const auto& [event, name] : EventsOf(view))
+        {
+            event->Remove(new Entry(this, name));
+        }
+        m_views.erase(&view);
+    }
+
+private:
+    std::set<CImageView*> m_views;
 };
 
 using Names = std::vector<std::string>;
@@ -185,6 +218,15 @@
     const int hot = m_pView->HotImageSelChanged.GetCount();
     const int series = m_pView->SeriesSelChanged.GetCount();
     const int layout = m_pView->GetImageLayout().OnPageUpdated.GetCount();
+    // A host that listens twice hangs one handler on each event and takes it off by leaving once.
+    EventLog log;
+    log.Listen(*m_pView);
+    log.Listen(*m_pView);
+    EXPECT_EQ(m_pView->HotImageSelChanged.GetCount(), hot + 1);
+    EXPECT_EQ(m_pView->SeriesSelChanged.GetCount(), series + 1);
+    log.StopListening(*m_pView);
+    EXPECT_EQ(m_pView->HotImageSelChanged.GetCount(), hot);
+    EXPECT_EQ(m_pView->SeriesSelChanged.GetCount(), series);
     m_pView->SendMessage(WM_INITIALUPDATE);
     m_pView->ApplyLayout("STANDARD\\3,3");
     m_pView->RebuildPanes();
@@ -206,6 +248,48 @@
     }
 }
 
+TEST_F(ImageViewTest, AHostHearsNothingWhileItIsNotListening)
+{
+    EventLog log;
+    log.Listen(*m_pView);
+    log.StopListening(*m_pView);
+    for (const ImageSpec& spec : {A, B, OtherSeries})
+    {
+        Corvane holder = MakeHolder(MakeHeaderImage(spec), spec.series == A.series ? 1 : 2);
+        m_pView->OpenCorvaneBySeries(&holder);
+    }
+    EXPECT_EQ(log.Take(), Names{});
+    EXPECT_EQ(m_pView->IndexOfHotSeries(), 1) << "the view goes on without the host";
+    // Back on the view, the host hears the next step in full.
+    log.Listen(*m_pView);
+    m_pView->ShowPrevSeries();
+    EXPECT_EQ(log.Take(), (Names{"series", "hot", "navigated"}));
+}
+
+TEST_F(ImageViewTest, OneHostLeavingTakesNoOtherWithIt)
+{
+    CImageView* neighbour = MakeView(CRect(600, 0, 880, 600));
+    EventLog staying;
+    staying.Listen(*m_pView);
+    staying.Listen(*neighbour);
+    const int hot = m_pView->HotImageSelChanged.GetCount();
+    {
+        // This log leaves the view by going out of scope.
+        EventLog leaving;
+        leaving.Listen(*m_pView);
+        EXPECT_EQ(m_pView->HotImageSelChanged.GetCount(), hot + 1);
+    }
+    EXPECT_EQ(m_pView->HotImageSelChanged.GetCount(), hot);
+    // Leaving the neighbour silences that view alone.
+    staying.StopListening(*neighbour);
+    Corvane unheard = MakeHolder(MakeHeaderImage(A), 1);
+    neighbour->OpenCorvaneBySeries(&unheard);
+    EXPECT_EQ(staying.Take(), Names{});
+    Corvane heard = MakeHolder(MakeHeaderImage(A), 1);
+    m_pView->OpenCorvaneBySeries(&heard);
+    EXPECT_EQ(staying.Take(), (Names{"adding", "hot", "added"}));
+}
+
 TEST_F(ImageViewTest, CopyingSeriesFillsAnotherView)
 {
     for (const ImageSpec& spec : {A, B, OtherSeries})
